Testing a rule condition that covers a range of indexes repeats work for every index: which model array to read, which comparison to use and which quantifier applies are decided again at each step, although they are fixed for the whole condition. Conditions on a single index go through the same loop. Each press can test the conditions of many rule rows, so this is the busiest part of the interpreter. Make condition testing cheaper for single indexes and for ranges. Results must stay the same, including for empty ranges and for where a range test stops reading.

The cost sits in `Interpreter::holds`. Its loop runs from `v.first` to `v.last`, and for each index it calls `read`, which switches on the `Reads` kind, and then `compare`, which switches on the `Compare` kind. After that it tests the quantifier, once for `Any` and, when that does not return, again for `All`. None of these three choices depends on the index, so a range pays for them again at every element.

This matters because `holds` is the innermost step of matching a press. `runRows` is called with the item rules and then with the empty-hand rules of a location, and `holdsAll` is also used by the maze maps and the quest objects. Still, this is work per press and not per pixel, so I expect a modest gain. I have no measurement, and a good optimiser may already hoist part of the dispatch. I want the loop to be tight by construction and not dependent on inlining decisions.

The first case to separate is the single index. Most of the helpers that build a `Value` set `first` and `last` to the same number, so this is probably the most common condition by far. For one element `Any` and `All` mean the same thing: the condition holds exactly when that element passes. So `holds` can return `compare(read(v.what, v.first), c.compare, c.operand)` at once, with no loop and no look at the quantifier. That also keeps `read` and `compare` in use for the job they suit, which is one value and one comparison.

For real ranges I settle the three choices before the loop, in order. `holds` switches on `v.what` once and passes the right vector, together with the field to take from each element, to `rangeHolds`. That helper switches on the comparison once and hands a small lambda to `scanRange`, which holds the only loop. Each step of that loop is then an element access and one test. Both helpers are templates in the anonymous namespace, so nothing outside this source has to declare them, and the lambdas and fields are known at compile time.

The quantifier folds into a single boolean. `Any` looks for the first element that passes, and `All` looks for the first that fails, so `sought` is true for `Any` and false for `All`. When a result equals `sought`, the scan returns `sought`, and when the scan runs out it returns the opposite. That reproduces the four outcomes of the present loop: a pass under `Any` gives true, a failure under `All` gives false, an exhausted `Any` gives false and an exhausted `All` gives true.

Take a range of flags 48 to 51 with `Any`, `Equal` and operand 0, where the flags hold 1, 1, 0 and 1. Today indexes 48 and 49 fail, index 50 passes and the result is true after three reads, each of which goes through both switches. With the new lines the kind and the comparison are each chosen once, the same three elements are read, and index 50 again gives true. Flag 51 is read in neither case.

Now take flags 30 to 34 with `All`, `Equal` and operand 1, all five holding 1. Today that takes five trips through `read` and `compare` before the final line returns true. The new scan reads the same five elements behind one pair of switches, finds no failure and returns true as well. If flag 31 holds 0 instead, both versions stop at the second element and return false.

Empty ranges need care, because today they never enter the loop and simply return whether the quantifier is `All`. I answer them right after the single-index test, before any array is chosen. This also makes `TutorialShown` easy, since that kind ignores the index. Every element of a non-empty range of it would be the same value, so one comparison of `tutorialTimeShow` gives the same answer for both quantifiers.

I considered scanning with iterators and `std::any_of` or `std::all_of`. Those need an end iterator formed from `v.last`, and forming it is undefined when `last` lies beyond the vector, even if an earlier element would have decided the answer. The present loop only touches elements it reaches, so I keep an index loop that has exactly that property. Caching results between rows is the other tempting route, but `runRows` applies the effects of a row that fires and may go on to the next row, so a cached flag could be stale. `OnlyIf` also relies on seeing the earlier effects of its own row.

The element access uses `std::invoke` with a member pointer such as `&TLogicScene::sceneOpen`, and `std::identity` for the two arrays of plain integers, flags and maze pieces. Both come from `<functional>`. `std::identity` is C++20, which the code already needs because `runRows` takes a `std::span`. I include `<vector>` too, since the helpers name that type directly.

Two comments need attention. The opening comment says that conditions read model fields through `read`, which will be true only of single-index conditions and no longer of ranges, so it has to say which path serves which. A short remark on `read` itself says the same, so that someone who adds a `Reads` kind knows there are two switches to extend. That duplication is the price of this approach. Both switches name every enumerator, so a compiler that warns about unhandled enumerators points to the second one.

A test should pin down `holds` directly, because the results must not move. I would cover a single index with both quantifiers, passing and failing, and ranges where the deciding element is first, in the middle, last or absent, for all three comparisons. An empty range should give true for `All` and false for `Any`. At least one range over an array of records, such as scenes or hotspots, should check that the right field is taken, because scenes have both `sceneOpen` and `sceneVisited`. `TutorialShown` with unequal bounds deserves a case too.

@@ -1,12 +1,16 @@
 /*
  * Carries out rule rows for one press. runRows picks the rows whose held item, area and conditions
  * match, and applyAll runs each row's effects in order. Those effects write the model directly and
- * pass anything visible or audible to Effects. Conditions read model fields through read and test
- * an index range with an Any or All quantifier. The interpreter keeps its own copy of the press,
+ * pass anything visible or audible to Effects. A condition on one index gets its model field
+ * through read; a condition on an index range picks its array and comparison once and then scans
+ * the range with an Any or All quantifier. The interpreter keeps its own copy of the press,
  * whose held item becomes -1 on release. It also keeps an optional quest object for particle
  * centres and a page count, which CountPages must set before TakeCountedPage uses it.
  */
 #include "logic/rules/interpreter.h"
+
+#include <functional>
+#include <vector>
 
 #include "logic/rules/script.h"
 
@@ -28,6 +32,32 @@
     case Compare::Equal: return value == operand;
     case Compare::NotEqual: return value != operand;
     case Compare::Greater: return value > operand;
+  }
+  return false;
+}
+
+// Scans elements first..last of one model array. The field and the test are fixed by the caller, so
+// a step is one element read and one comparison.
+template <class Element, class Field, class Passes>
+bool scanRange(const std::vector<Element>& elements, Field field, const Value& v, Passes passes) {
+  // Any looks for the first pass and All for the first failure. Elements after it are not read.
+  const bool sought = v.quantifier == Value::Any;
+  for (int32_t i = v.first; i <= v.last; ++i)
+    if (passes(std::invoke(field, elements[i])) == sought) return sought;
+  return !sought;
+}
+
+// Picks the comparison once for the whole range.
+template <class Element, class Field>
+bool rangeHolds(const std::vector<Element>& elements, Field field, const Condition& c) {
+  const int32_t operand = c.operand;
+  switch (c.compare) {
+    case Compare::Equal:
+      return scanRange(elements, field, c.value, [operand](int32_t value) { return value == operand; });
+    case Compare::NotEqual:
+      return scanRange(elements, field, c.value, [operand](int32_t value) { return value != operand; });
+    case Compare::Greater:
+      return scanRange(elements, field, c.value, [operand](int32_t value) { return value > operand; });
   }
   return false;
 }
@@ -56,6 +86,8 @@
 Interpreter::Interpreter(TGameLogic& model, Effects& effects, Press press)
     : model_(model), effects_(effects), press_(press) {}
 
+// Serves the conditions on one index. A new kind also needs its array in the switch of holds, which
+// serves the ranges.
 int32_t Interpreter::read(Reads what, int32_t index) const {
   switch (what) {
     // TutorialShown ignores the index; every other kind reads element `index`.
@@ -74,14 +106,23 @@
 
 bool Interpreter::holds(const Condition& c) const {
   const Value& v = c.value;
-  // The range is inclusive. Any returns true at the first pass and All returns false at the first
-  // failure. An empty range (first > last) gives true for All and false for Any.
-  for (int32_t i = v.first; i <= v.last; ++i) {
-    const bool passes = compare(read(v.what, i), c.compare, c.operand);
-    if (v.quantifier == Value::Any && passes) return true;
-    if (v.quantifier == Value::All && !passes) return false;
-  }
-  return v.quantifier == Value::All;
+  // The range is inclusive. With a single index Any and All agree, so no scan is needed.
+  if (v.first == v.last) return compare(read(v.what, v.first), c.compare, c.operand);
+  // An empty range (first > last) gives true for All and false for Any.
+  if (v.first > v.last) return v.quantifier == Value::All;
+  switch (v.what) {
+    case Reads::Flag: return rangeHolds(model_.logicFlag, std::identity{}, c);
+    case Reads::SceneOpen: return rangeHolds(model_.logicScene, &TLogicScene::sceneOpen, c);
+    case Reads::SceneVisited: return rangeHolds(model_.logicScene, &TLogicScene::sceneVisited, c);
+    case Reads::MinigameOpen: return rangeHolds(model_.logicMinigame, &TLogicScene::sceneOpen, c);
+    case Reads::ObjectAlive: return rangeHolds(model_.logicObject, &TLogicObjects::isAlive, c);
+    case Reads::HotspotActive: return rangeHolds(model_.logicHotspot, &TLogicHotspot::isActive, c);
+    case Reads::ObjectiveActive: return rangeHolds(model_.logicObjective, &TLogicObjective::isActive, c);
+    case Reads::MazePiece: return rangeHolds(model_.journalMazeItem, std::identity{}, c);
+    // The same value for every index, so one comparison answers for the range.
+    case Reads::TutorialShown: return compare(model_.tutorialTimeShow, c.compare, c.operand);
+  }
+  return false;
 }
 
 bool Interpreter::holdsAll(const std::vector<Condition>& conditions) const {
